The cases in the pattern tests that run a load in a child process can pass only an exit code back. When the loaded state is wrong, the test shows a bare 1 and neither the state found nor the one expected. The failed-write case cannot use a child at all, because it needs the error text. It therefore lowers the file size limit of the whole test program, and a save that throws leaves that limit in place for later tests. Let child runs hand text back, have the load cases show both states on a mismatch, and confine the file size limit to a child. A stuck child must still be killed in time.

The helper `runInChild` forks, runs `body` in the child and returns the wait status, or `nullopt` when the child has not ended within `timeoutMs`. The pipe between the two processes carries no data. It serves only as an end marker: the child's write end closes when the process exits, and `poll` in the parent wakes up. Everything a test learns from the child therefore has to fit into an exit code.

That hurts the load cases first. The FIFO case compares `loadedState(rig.seq)` with the state after loading a missing file, but it does so inside the child and folds the result into 0 or 1. Suppose the load correctly returns true but writes one cell it should leave alone. Today the child ends with 1, and the test prints that the entry was "not loaded as a file that cannot be opened". The same 1 appears when the load wrongly returns false, so the reader cannot tell the two faults apart.

The case with the 256 MB file has the same weakness. It does separate code 125, which means that `body` threw, from the rest. A wrong state and a wrong return value still share code 1.

The failed-write case has a different problem with the same cause. It has to inspect the German error text, so it cannot use the child and lowers `RLIMIT_FSIZE` to 100 bytes in the test program itself. It restores the limit and the `SIGXFSZ` handler after the save. If `savePatternFile` throws, neither restoring call runs. Every later test that writes more than 100 bytes to a file then fails for a reason unrelated to its own subject. The early `ASSERT_EQ` on `setrlimit` also returns with the signal still ignored.

The pipe is already there, so the natural step is to let it carry text. `body` receives a `std::string &` to fill and still returns its exit code. The child writes the string into the pipe before `_exit`. The parent gets a `ChildRun` that holds the wait status and the report, still wrapped in `std::optional`, so that `nullopt` keeps its present meaning of a child that did not end in time.

I considered a guard object that restores the limit in its destructor. It would fix the failed-write case, but the load cases would stay as mute as they are. A temporary file for the report is also possible, but under a 100-byte file size limit it would fall victim to the very limit being staged. `RLIMIT_FSIZE` applies to regular files and not to pipes, so the message gets through.

The parent can no longer call `poll` just once. With data in the pipe, `poll` wakes at the first bytes, long before the child has ended, and the following `waitpid` would then wait without any limit. The parent also has to drain the pipe, because a report larger than the pipe's capacity would block the child in `write` for good. `readToEnd` therefore alternates `poll` and `read` until `read` returns 0, which means that the write end is closed.

The time limit has to cover the whole run and not each wait separately. `readToEnd` fixes a deadline on `steady_clock` at the start and gives `poll` only the milliseconds that remain. When nothing arrives by then, it returns false. The parent kills the child, reaps it with `waitpid` and returns `nullopt`, as it does today.

Exit codes need a little care. A throwing `body` still yields 125, and no report is sent because the exception skips the write loop. A failed write gets its own code 126, so that a truncated report cannot look like a success with a short text. A partial write is handled by advancing a `string_view` over what has been sent.

In the load cases the child now returns 0 when the load reported a failure and 1 otherwise, and it reports the state separately. The parent builds the expected state and compares the two with `EXPECT_EQ`. For the wrong-cell example above, the child ends with 0, the exit check passes, and the state comparison fails and prints both lines in full. A load that wrongly returns false gives code 1. The two faults are now distinct, and no earlier condition is lost, since both halves of the old `&&` are still checked.

Moving the expected state out of the child has a side effect in the 256 MB case. The reference load no longer runs under the `RLIMIT_DATA` limit, so that limit now surrounds only the load under test, its own `Rig` and the small state string. The allowance of 64 MB stays as it is. The exit code 3 for a failed `setrlimit` also stays.

The failed-write case moves its signal setting, limit and save into the child. The restoring calls become unnecessary, because both settings vanish with the process whether the save returns, throws or is killed. The child ends with 0 when the save reported an error, 1 when it wrongly succeeded and 3 when the limit could not be set. The checks on `"alt.bw2"` and on the sentence about the file being larger than the system allows run on the report. The folder and the old file live on disk, so the parent can still check them afterwards.

The helper now does enough to deserve a case of its own. One run reports 1 << 20 bytes, which is 1048576, and ends with code 7. The usual pipe capacity on Linux is 65536 bytes, so this run would hang until its limit if the parent waited for the end before reading. The text is compared with a plain `==` inside `EXPECT_TRUE`, and a failure prints only the number of bytes that arrived, because a megabyte of output helps nobody.

The second run in that case calls `pause` with a limit of 200 ms and must come back as `nullopt`. It pins down that the killing still works now that reading and waiting are interleaved. It costs a fifth of a second per test run, which I find acceptable. The only new header needed is `<chrono>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -28,11 +29,38 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit status, or nullopt when
-// it has not ended after timeoutMs (it is then killed). The child ends
-// with the code body returns, 125 when body throws, or by a signal; it
-// never returns into the test program.
-std::optional<int> runInChild(const std::function<int()> &body, int timeoutMs)
+// How a child process ended, and the text it left for the checks.
+struct ChildRun
+{
+    int status; // as waitpid gives it
+    std::string report;
+};
+
+// Reads fd into text until its other end is closed; false when that has not
+// happened after timeoutMs.
+bool readToEnd(int fd, std::string &text, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watch{fd, POLLIN, 0};
+        if (::poll(&watch, 1, int(left > 0 ? left : 0)) <= 0)
+            return false;
+        char block[4096];
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count <= 0)
+            return count == 0;
+        text.append(block, std::size_t(count));
+    }
+}
+
+// Runs body in a child process and returns its exit status and the report
+// body filled in, or nullopt when it has not ended after timeoutMs (it is
+// then killed). The child ends with the code body returns, 125 when body
+// throws (the report is then empty), 126 when the report cannot be sent, or
+// by a signal; it never returns into the test program.
+std::optional<ChildRun> runInChild(const std::function<int(std::string &report)> &body, int timeoutMs)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -42,23 +70,32 @@
         ::close(ends[0]);
         int code = 125;
         try {
-            code = body();
+            std::string report;
+            code = body(report);
+            for (std::string_view rest = report; !rest.empty();) {
+                const ssize_t sent = ::write(ends[1], rest.data(), rest.size());
+                if (sent < 0)
+                    ::_exit(126);
+                rest.remove_prefix(std::size_t(sent));
+            }
         } catch (...) {
         }
         ::_exit(code); // ends[1] closes with the process
     }
     ::close(ends[1]);
-    // The pipe reports the child's end as soon as it happens.
-    pollfd watch{ends[0], POLLIN, 0};
-    const int ready = child > 0 ? ::poll(&watch, 1, timeoutMs) : -1;
+    // The pipe brings the report, and its end as soon as the child ends.
+    std::string report;
+    const bool ended = child > 0 && readToEnd(ends[0], report, timeoutMs);
     ::close(ends[0]);
     if (child < 0)
         return std::nullopt;
-    if (ready <= 0)
+    if (!ended)
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return ready > 0 ? std::optional<int>(status) : std::nullopt;
+    if (!ended)
+        return std::nullopt;
+    return ChildRun{status, std::move(report)};
 }
 
 // The size of the process's data (VmData), which RLIMIT_DATA limits.
@@ -74,6 +111,30 @@
 
 } // namespace
 
+// The helper the cases below rest on: a report longer than a pipe holds
+// arrives whole, and a child that does not end is given up.
+TEST(PosixTestChild, aLongReportArrivesWholeAndAStuckChildIsKilled)
+{
+    const std::string text(1 << 20, 'x');
+    const auto full = runInChild(
+        [&](std::string &report) {
+            report = text;
+            return 7;
+        },
+        20000);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(WIFEXITED(full->status) && WEXITSTATUS(full->status) == 7);
+    EXPECT_TRUE(full->report == text) << full->report.size() << " bytes arrived";
+
+    const auto stuck = runInChild(
+        [](std::string &) {
+            ::pause();
+            return 0;
+        },
+        200);
+    EXPECT_FALSE(stuck);
+}
+
 TEST(PosixPatternFile, anEntryThatIsNoRegularFileNeverHangsTheLoad)
 {
     // A FIFO without a writer blocks a plain open for good; an endless
@@ -81,18 +142,21 @@
     Folder folder;
     ASSERT_EQ(::mkfifo(folder.file("fifo.bw2").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", folder.file("null.bw2"));
+    Rig missing;
+    ASSERT_TRUE(loadPatternFile(missing.seq, folder.path(), "fehlt.bw2"));
     for (const char *name : {"fifo.bw2", "null.bw2"}) {
-        const auto status = runInChild(
-            [&] {
-                Rig rig, missing;
+        const auto run = runInChild(
+            [&](std::string &state) {
+                Rig rig;
                 const bool failed = loadPatternFile(rig.seq, folder.path(), name);
-                loadPatternFile(missing.seq, folder.path(), "fehlt.bw2");
-                return failed && loadedState(rig.seq) == loadedState(missing.seq) ? 0 : 1;
+                state = loadedState(rig.seq);
+                return failed ? 0 : 1;
             },
             20000);
-        ASSERT_TRUE(status) << "the load of " << name << " did not end within 20 s";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        ASSERT_TRUE(run) << "the load of " << name << " did not end within 20 s";
+        EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0)
             << name << " not loaded as a file that cannot be opened";
+        EXPECT_EQ(run->report, loadedState(missing.seq)) << name;
     }
 }
 
@@ -107,8 +171,8 @@
         ASSERT_EQ(::ftruncate(fd, 256L << 20), 0);
         ::close(fd);
     }
-    const auto status = runInChild(
-        [&] {
+    const auto run = runInChild(
+        [&](std::string &state) {
             // The data of the process may not grow by more than 64 MB while
             // loading.
             rlimit limit{};
@@ -116,16 +180,19 @@
             limit.rlim_cur = dataSize() + (64L << 20);
             if (::setrlimit(RLIMIT_DATA, &limit) != 0)
                 return 3;
-            Rig rig, expected;
+            Rig rig;
             const bool failed = loadPatternFile(rig.seq, folder.path(), "gross.bw2");
-            reference::loadWholeLine(expected.seq, std::string(1, '\0'));
-            return failed && loadedState(rig.seq) == loadedState(expected.seq) ? 0 : 1;
+            state = loadedState(rig.seq);
+            return failed ? 0 : 1;
         },
         60000);
-    ASSERT_TRUE(status) << "the load did not end within 60 s";
-    ASSERT_TRUE(WIFEXITED(*status)) << "the load ended by signal " << WTERMSIG(*status);
-    EXPECT_NE(WEXITSTATUS(*status), 125) << "the load ran out of memory";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(run) << "the load did not end within 60 s";
+    ASSERT_TRUE(WIFEXITED(run->status)) << "the load ended by signal " << WTERMSIG(run->status);
+    EXPECT_NE(WEXITSTATUS(run->status), 125) << "the load ran out of memory";
+    EXPECT_EQ(WEXITSTATUS(run->status), 0);
+    Rig expected;
+    reference::loadWholeLine(expected.seq, std::string(1, '\0'));
+    EXPECT_EQ(run->report, loadedState(expected.seq));
 }
 
 TEST(PosixPatternFile, aReadOnlyPatternIsNotReplaced)
@@ -157,20 +224,28 @@
     const std::string old = std::string(160, '2') + "|9|8|7\r\n";
     folder.write("alt.bw2", old);
 
-    // Any write past 100 bytes fails, as on a full disk.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveError error = savePatternFile(rig.seq, folder.path(), "alt");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("\"alt.bw2\""), std::string::npos) << *error;
-    EXPECT_NE(error->find("Die Datei wäre größer, als das System erlaubt."), std::string::npos) << *error;
+    // Any write past 100 bytes fails, as on a full disk. The limit and the
+    // ignored signal end with the child, however the save goes.
+    const auto run = runInChild(
+        [&](std::string &message) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit small{};
+            ::getrlimit(RLIMIT_FSIZE, &small);
+            small.rlim_cur = 100;
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                return 3;
+            const SaveError error = savePatternFile(rig.seq, folder.path(), "alt");
+            message = error.value_or("");
+            return error ? 0 : 1;
+        },
+        20000);
+
+    ASSERT_TRUE(run) << "the save did not end within 20 s";
+    ASSERT_TRUE(WIFEXITED(run->status)) << "the save ended by signal " << WTERMSIG(run->status);
+    ASSERT_EQ(WEXITSTATUS(run->status), 0);
+    const std::string &message = run->report;
+    EXPECT_NE(message.find("\"alt.bw2\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Die Datei wäre größer, als das System erlaubt."), std::string::npos) << message;
     EXPECT_EQ(folder.read("alt.bw2"), old);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"alt.bw2"});
 }
